The X session helper for the end-to-end tests spells out the same steps again and again: the time limit of each wait, the signal and reaping of a child process, and the arguments that focus the game window. The copies have already drifted. The destructor checks that a process exists before killing it, but the cleanup after a failed server start does not, so a failed fork would send SIGTERM to pid -1. Each of these steps should be stated once, and stopping a process that never started should do nothing. Timeouts, signals and xdotool commands must otherwise stay as they are.

Three small steps are repeated in this code, and each is copied where it is needed. Every wait with a time limit builds a `steady_clock` deadline from `timeoutSeconds` and then compares the clock with it in a `while` condition. Every place that ends a child process calls `kill` and then `waitpid`. Every xdotool call that sends input begins with the words `windowfocus --sync` and the window id.

The process cleanup is where the repetition has a real cost. The destructor tests `program_ > 0` and `server_ > 0` before it signals anything. The cleanup at the end of the loop in `startServer` calls `kill(server, SIGTERM)` and `waitpid(server, nullptr, 0)` with no such test. The local `server` probably carries the -1 of a failed `fork` in that case, because that is how `fork` reports failure. A pid of -1 has a special meaning for both calls: `kill` signals every process that the caller may signal, and `waitpid` waits for any child at all.

Take `server` equal to -1 as an example. Under the present lines, SIGTERM goes to every process that the test's user may signal, which on a developer's machine can include the desktop session. With a shared `stopProcess`, the test `pid <= 0` is true for -1, so the function returns before either call. The loop then goes on to the next display number, and if none of them works, the function still returns false. This is the only difference in behaviour that I intend, and it matters only when no server process was created.

I could add the missing `if` to `startServer` and leave the rest alone. That would make a third copy of the same guarded pair, and the next place that stops a process could forget the guard again. Putting the check inside `stopProcess` makes the safe form the only form. The signal has to be a parameter, because the destructor uses SIGKILL for the game and SIGTERM for the server, and that choice should remain readable at the call.

The order in the destructor matters too: the game goes first, then the server it draws on. Two calls in the same order keep that, and `waitpid` inside the function still blocks until the first process is reaped before the second is signalled. The comment above the destructor explains why an ended game is not killed again. I extend it to say that a process which never started is passed over, since the condition is no longer written there.

For the time limits I want a small `Deadline` object that is constructed from a number of seconds and can say whether it has passed. `readLine`, `findWindow` and `waitForExit` all need exactly that and nothing more. The present loops run while the clock is strictly before the deadline, so `passed()` has to use `>=`; its negation is then the same condition. A timeout of 0 gives no attempt today, and it gives none afterwards, because the clock has already reached the end when the loop first checks it.

The type of the stored end point needs some care. Today `auto` deduces it from the sum of a `steady_clock` time point and a `duration<double>`. A class member needs the type written out, so I use a time point of `steady_clock` with `duration<double, std::nano>`. That holds a fractional timeout such as 0.25 seconds without cutting it to a whole number of seconds. Converting to a floating-point duration is implicit in `<chrono>`, so the constructor needs no `duration_cast`.

A wider alternative is a polling function that takes a callback and a pause, and runs the whole loop itself. It would suit `findWindow` and `waitForExit`, which look similar, but `readLine` waits inside `poll` with a 100 ms limit and collects a character at a time. `findWindow` also returns the result of the focus call rather than plain success, and `waitForExit` returns an exit status. Each of them would have to pass its result out through a captured variable, which is harder to read than the present loops. Sharing only the deadline removes the repeated arithmetic and leaves each loop's own logic in place.

For the window commands, `focusCommand` returns the common beginning of the argument string, and each method appends its own action. `findWindow` uses the result alone, because it only focuses the window it has just found. Suppose `windowId_` is `4194305` and a test calls `key("Escape")`. The present line passes `windowfocus --sync 4194305 key Escape` to `xdotool`, and the new line builds the same text, with the space before `key` supplied by the caller. In `click`, the id still appears a second time after `--window`, since the coordinates are relative to that window.

All three helpers can be file-local, with the window id passed as an argument. Making `focusCommand` a private member would save that argument, but it would change the class declaration for something no caller needs. The public methods keep their signatures and return values, so tests that call `keyDown("Up")` or expect `waitForExit(10.0)` to be 0 compile as before and get the same answers.

`waitForExit` needs one more look, because the destructor depends on it. It sets `program_` to -1 when the game has ended, and `stopProcess` treats that value as nothing to do, just as the present `if` does. On a timeout the method leaves `program_` as it is, so the destructor still kills the game. Only the deadline and the loop condition change there, and the `waitpid` call with `WNOHANG` stays where it is.

The end-to-end tests already cover most of this: a session that starts, finds its window, takes keys and clicks and ends normally passes through all three helpers. What a test should pin down is that the xdotool commands are unchanged and that a session which never started anything can be destroyed quietly. I would not force a failing `fork` in a test against a real system, because a regression there would signal the developer's own processes. That case is better checked by reading the guard, which now stands in one place directly before the `kill`.

@@ -77,13 +77,38 @@
 
 void sleepSeconds(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
+// The time limit of a wait, counted from construction.
+class Deadline {
+public:
+    explicit Deadline(double seconds)
+        : end_(std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds)) {}
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    // A floating-point duration, so that fractions of a second are kept.
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double, std::nano>> end_;
+};
+
+// Signals a child and reaps it. A pid of -1 stands for a process that never started or is already
+// reaped; it must not get as far as kill, which would take it to mean every process.
+void stopProcess(pid_t pid, int signalNumber) {
+    if (pid <= 0) return;
+    kill(pid, signalNumber);
+    waitpid(pid, nullptr, 0);
+}
+
+// The xdotool arguments that focus the window; further actions can be appended after a space.
+std::string focusCommand(const std::string& windowId) {
+    return "windowfocus --sync " + windowId;
+}
+
 // One line from a pipe, or "" when nothing complete arrived within the time.
 std::string readLine(int fd, double timeoutSeconds) {
     // Reads one byte at a time, so nothing after the newline is taken from the pipe, and polls in
     // 100 ms slices; an end of file, an error or the deadline gives "" and drops any partial line.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const Deadline deadline(timeoutSeconds);
     std::string line;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!deadline.passed()) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char c = 0;
@@ -135,17 +160,11 @@
     return true;
 }
 
-// Each process is reaped after the signal; waitForExit sets program_ to -1 once the game has
-// ended, so it is not killed again.
+// Each process is reaped after the signal, and one that never started is passed over; waitForExit
+// sets program_ to -1 once the game has ended, so it is not killed again.
 XSession::~XSession() {
-    if (program_ > 0) {
-        kill(program_, SIGKILL);
-        waitpid(program_, nullptr, 0);
-    }
-    if (server_ > 0) {
-        kill(server_, SIGTERM);
-        waitpid(server_, nullptr, 0);
-    }
+    stopProcess(program_, SIGKILL);
+    stopProcess(server_, SIGTERM);
 }
 
 // The server claims its display itself (a second server on a display in use
@@ -171,8 +190,7 @@
             displayNumber_ = std::atoi(number.c_str());
             return true;
         }
-        kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
+        stopProcess(server, SIGTERM);
     }
     return false;
 }
@@ -194,14 +212,14 @@
 }
 
 bool XSession::findWindow(const std::string& title, double timeoutSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline(timeoutSeconds);
+    while (!deadline.passed()) {
         std::string ids;
         // The anchors make the title match whole; the first window listed is used and focused,
         // waiting until focus arrives.
         if (xdotool("search --name '^" + title + "$'", &ids) && !ids.empty()) {
             windowId_ = ids.substr(0, ids.find('\n'));
-            return xdotool("windowfocus --sync " + windowId_);
+            return xdotool(focusCommand(windowId_));
         }
         sleepSeconds(0.2);
     }
@@ -230,19 +248,19 @@
 
 // Each key focuses the window first, so input reaches the game even if focus moved.
 bool XSession::key(const std::string& keyName) {
-    return xdotool("windowfocus --sync " + windowId_ + " key " + keyName);
+    return xdotool(focusCommand(windowId_) + " key " + keyName);
 }
 bool XSession::keyDown(const std::string& keyName) {
-    return xdotool("windowfocus --sync " + windowId_ + " keydown " + keyName);
+    return xdotool(focusCommand(windowId_) + " keydown " + keyName);
 }
 bool XSession::keyUp(const std::string& keyName) {
-    return xdotool("windowfocus --sync " + windowId_ + " keyup " + keyName);
+    return xdotool(focusCommand(windowId_) + " keyup " + keyName);
 }
 
 // Coordinates are relative to the window, so image pixels from the tests map straight onto it;
 // button 1 is the left button.
 bool XSession::click(int x, int y) {
-    return xdotool("windowfocus --sync " + windowId_ + " mousemove --sync --window " + windowId_ + " " +
+    return xdotool(focusCommand(windowId_) + " mousemove --sync --window " + windowId_ + " " +
                    std::to_string(x) + " " + std::to_string(y) + " click 1");
 }
 
@@ -257,8 +275,8 @@
 // Polls every 0.1 s; a signal gives 128 plus its number (SIGTERM gives 143), and a timeout gives
 // -1 while leaving program_ set, so the destructor kills the game.
 int XSession::waitForExit(double timeoutSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline(timeoutSeconds);
+    while (!deadline.passed()) {
         int status = 0;
         const pid_t done = waitpid(program_, &status, WNOHANG);
         if (done == program_) {
